`formatNumber` takes one layout for every value, so a pattern such as `+0;-0;0` cannot show a gain with a plus sign, a loss in its own form and zero plainly. Today its semicolons come out as text, and the three parts merge into one number.

Let an unquoted `;` separate a positive, a negative and a zero section. A negative section supplies its own sign, a value that rounds to zero uses the zero section, and a missing or empty second or third section falls back to the first. Text after a third section is ignored. Quoted or escaped semicolons stay literal, and patterns without semicolons print as before.

`formatNumber` parses its whole pattern into a single `Pattern` and uses it for every finite value. The only thing that depends on the sign is the `negative` flag, which is taken from `std::signbit(v)` and cleared when all the rounded digits are zeros. A caller who wants a leading plus on gains, or different wording for zero, has to test the value first and pick a pattern by hand.

The natural way to write that wish is a pattern with sections, `positive;negative;zero`, which is common in custom numeric formats. The parser has no case for `;`, so the character reaches the final `literal(p.substr(i, 1))` branch and becomes text. The digit places on both sides of it are then counted together as if they belonged to one number.

Take `formatNumber(12, "+0;-0;0")`. The parser counts three integer places, with the first `0` at position 0, so `minIntDigits` becomes 3 and 12 is padded to 012. Laid out over those places, the result is `+0;-1;2`, and for -12 it is the same text with another minus in front. With sections, 12 gives `+12`, -12 gives `-12` and 0 gives `0`.

Percent signs are affected in the same way. In `+0%;-0%` both signs count towards the same `percents`, and `pointPos += 2 * pat.percents` then shifts the point by four places instead of two. So 0.05 is scaled to 500 rather than 5. The scale has to belong to a section, just like the digit places.

I could split the string at each `;` before parsing, but that split would have to know about quotes and backslashes, or it would cut through a quoted semicolon. The parser already knows both. So I let it parse one section at a time: it starts at a position it is given, stops at the first `;` its loop meets, and reports where it stopped. A quoted or escaped semicolon is consumed inside the loop body, so the loop condition never sees it.

One detail there needs care. After an unclosed quote, the index is set to the end of the text and the loop then increments it once more, which puts it one past `p.size()`. The caller uses the reported position to decide whether another section follows, so I clamp it with `std::min`. An unclosed quote therefore swallows the rest of the pattern, including any later `;`.

`parseSections` collects at most three sections, which is what `kMaxPatternSections` says. A pattern without a semicolon gives exactly one. Anything after a third section is not parsed at all, because there is no further kind of value it could describe. I prefer ignoring it to printing it, since a function that returns only a string has no way to report a mistake in the pattern.

A missing or empty second or third section hands its values to the first. `sectionAt` decides this by checking whether the section has any tokens. Thus `0;;none` keeps the normal form with an automatic minus for negative values and changes zero alone. Someone who wants zero to print nothing can write `0;-0;''`, because the quoted empty text still records a literal token and so the section is not empty.

The minus sign follows from which section is in use. When a value below zero is shown by the first section, `negative` is true as it is today. When it is shown by a section of its own, the flag stays false, because that section spells out its own sign or deliberately leaves it out. Otherwise `+0;-0` would print two minus signs for -12.

Rounding is the subtle part. Whether a value shows as zero is known only after it has been rounded at the places of its own section. With `+0.0;-0.0;0`, the value -0.04 first selects the negative section, rounds to 0.0 there, and must then appear as `0`, not as `-0.0`. So I round first, look at whether any digit other than zero is left, and choose the zero section on that result.

Once a value counts as zero, the digits are produced again from 0.0 for the section that shows it. Rounding the original value a second time would be wrong when that section has more fraction places. With `0.0;-0`, the value -0.2 rounds to zero in the negative section, and the first section then shows `0.0`. Rounding -0.2 again at one place would bring the 2 back, so one value would have been judged by two precisions.

Since the rounding can now run twice, I move it into its own function, `roundedDigits`, and keep its steps as they are: exact digits, the percent shift, zero filling, then half away from zero at the last fraction place. Its return value replaces the `std::all_of` check. For a single-section pattern, the second run from 0.0 gives only zeros with the same number of fraction places, and the leading integer zeros are erased straight afterwards, so the printed text does not change.

Existing callers pass patterns such as `0000` and `0%`, which have no semicolon, and the early returns for non-finite values and for an empty pattern stay ahead of the section logic. The one incompatible case is a pattern that relied on a bare `;` being printed, and quoting or escaping it gives that text back. The comment at the declaration calls other characters literal and already leaves out quotes and backslashes, so I describe the sections in the comment at the definition.

Tests should pin 12, -12 and 0 with `+0;-0;0`, and 0.05 and -0.05 with `+0%;-0%`, where each section scales once. They should also cover -0.04 with `+0.0;-0.0;0`, -0.2 with `0.0;-0`, an empty middle section, a quoted empty zero section, and `0';'` and `0\;` keeping their semicolon. A fourth section should have no effect on the output, and a few patterns without semicolons, including a negative value that rounds to zero, should guard today's results.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kInfinity = "\u221E";  // "∞"
 constexpr std::string_view kNaN = "NaN";
+constexpr size_t kMaxPatternSections = 3;  // "positive;negative;zero"
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,6 +95,7 @@
     std::string text;      // for literals
 };
 
+// One section of a custom numeric pattern; a pattern without ';' is a single section.
 struct Pattern {
     std::vector<PatternToken> tokens;
     int intPlaces = 0;
@@ -104,7 +106,9 @@
     bool hasPoint = false;
 };
 
-Pattern parsePattern(std::string_view p) {
+// Parses the section that starts at `pos` and leaves `pos` at the ';' that ends it, or at the end of the text.
+// A quoted or escaped ';' is a literal and ends nothing.
+Pattern parseSection(std::string_view p, size_t& pos) {
     Pattern pat;
     int firstIntZero = -1;
     auto literal = [&](std::string_view s) {
@@ -113,7 +117,8 @@
         else
             pat.tokens.push_back({PatternToken::Literal, 0, std::string(s)});
     };
-    for (size_t i = 0; i < p.size(); ++i) {
+    size_t i = pos;
+    for (; i < p.size() && p[i] != ';'; ++i) {
         const char c = p[i];
         if (c == '0' || c == '#') {
             if (pat.hasPoint) {
@@ -145,7 +150,27 @@
         }
     }
     pat.minIntDigits = firstIntZero < 0 ? 0 : pat.intPlaces - firstIntZero;
+    pos = std::min(i, p.size());  // an unclosed quote leaves i one past the end
     return pat;
+}
+
+// All sections of a pattern, at least one. Text after the last section that has a meaning is ignored.
+std::vector<Pattern> parseSections(std::string_view p) {
+    std::vector<Pattern> sections;
+    size_t pos = 0;
+    sections.push_back(parseSection(p, pos));
+    while (pos < p.size() && sections.size() < kMaxPatternSections) {
+        ++pos;  // the ';'
+        sections.push_back(parseSection(p, pos));
+    }
+    return sections;
+}
+
+// The section at `index`; a missing or empty one leaves its values to the first section. A section that holds
+// only '' is not empty: it shows nothing on purpose.
+const Pattern& sectionAt(const std::vector<Pattern>& sections, size_t index) {
+    if (index < sections.size() && !sections[index].tokens.empty()) return sections[index];
+    return sections.front();
 }
 
 // The exact decimal value of |v|: all digits, and how many of them stand before the point. A double is
@@ -175,6 +200,35 @@
             digits += *q;
     }
     if (pointPos < 0) pointPos = static_cast<int>(digits.size());
+}
+
+// The digits of a (not negative) as a section shows them: scaled by its '%' signs, rounded at its last fraction
+// place and filled with zeros up to that place. Returns false when only zeros are left.
+bool roundedDigits(double a, const Pattern& pat, std::string& digits, int& pointPos) {
+    exactDigits(a, digits, pointPos);
+    pointPos += 2 * pat.percents;  // each '%' is ×100: a shift of the exact digits, no binary multiply
+    if (pointPos > static_cast<int>(digits.size())) digits.append(static_cast<size_t>(pointPos) - digits.size(), '0');
+
+    // Round half away from zero at the last fraction place. The digits are exact, so a '5' or more in the first
+    // dropped place means the value is at or above the half.
+    const size_t keep = static_cast<size_t>(pointPos + pat.fracPlaces);
+    if (digits.size() > keep) {
+        const bool up = digits[keep] >= '5';
+        digits.resize(keep);
+        if (up) {
+            size_t k = keep;
+            while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+            if (k == 0) {
+                digits.insert(digits.begin(), '1');
+                ++pointPos;
+            } else {
+                ++digits[k - 1];
+            }
+        }
+    } else {
+        digits.append(keep - digits.size(), '0');
+    }
+    return std::any_of(digits.begin(), digits.end(), [](char d) { return d != '0'; });
 }
 
 }  // namespace
@@ -266,38 +320,26 @@
 
 // ---- custom numeric patterns ----
 
+// A pattern may hold up to three sections, "positive;negative;zero". A missing or empty second or third section
+// leaves its values to the first one. Write \; or ';' for a semicolon in the text.
 std::string formatNumber(double v, std::string_view pattern) {
     if (!std::isfinite(v)) return nonFiniteText(v);
     if (pattern.empty()) return toText(v);
-    const Pattern pat = parsePattern(pattern);
-
-    bool negative = std::signbit(v);
+    const std::vector<Pattern> sections = parseSections(pattern);
+    const Pattern& signSection = sectionAt(sections, v < 0 ? 1u : 0u);
+    const Pattern& zeroSection = sectionAt(sections, 2);
+
     std::string digits;
     int pointPos = 0;
-    exactDigits(std::fabs(v), digits, pointPos);
-    pointPos += 2 * pat.percents;  // each '%' is ×100: a shift of the exact digits, no binary multiply
-    if (pointPos > static_cast<int>(digits.size())) digits.append(static_cast<size_t>(pointPos) - digits.size(), '0');
-
-    // Round half away from zero at the last fraction place. The digits are exact, so a '5' or more in the first
-    // dropped place means the value is at or above the half.
-    const size_t keep = static_cast<size_t>(pointPos + pat.fracPlaces);
-    if (digits.size() > keep) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            size_t k = keep;
-            while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-            if (k == 0) {
-                digits.insert(digits.begin(), '1');
-                ++pointPos;
-            } else {
-                ++digits[k - 1];
-            }
-        }
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    if (std::all_of(digits.begin(), digits.end(), [](char d) { return d == '0'; })) negative = false;
+    const bool nonZero = roundedDigits(std::fabs(v), signSection, digits, pointPos);
+
+    // A value that rounds to zero in its own section is a zero from here on: it is laid out from 0, so that
+    // finer places in the zero section do not bring the dropped digits back.
+    const Pattern& pat = nonZero ? signSection : zeroSection;
+    if (!nonZero) roundedDigits(0.0, pat, digits, pointPos);
+
+    // Only the first section gets an automatic minus; a negative section spells its own sign.
+    const bool negative = v < 0 && nonZero && &pat == &sections.front();
 
     std::string intDigits = digits.substr(0, static_cast<size_t>(pointPos));
     const size_t firstNonZero = intDigits.find_first_not_of('0');
